The scenario tests check the preferences file right after the run that writes it, but no later run starts from that file. A game that stored an unlock and then ignored it at the next start would still pass. Cover a second run on the same preferences file, both after a won level and after a damaged file was set aside, so that lost player progress is noticed.

The damaged-file test ends once `prefs.json.unreadable` holds `garbage`, standard error names that file, and `prefs.json` stores `level1:2` as `{"int": 1}`. The last of these is read by the test itself with `readJson`, which accepts any valid JSON. It does not show that the game accepts its own rewritten file. The unlock matters to a player only if the next start finds it, so the tests need a second run on the same file.

For the ordinary case I want a separate test that calls `run()` twice with the same `--prefs` path. Each call starts the program as a new process, so nothing held in memory can carry the mark across. The first run wins `empty_objectives.json` in 3 seconds. The second must not win anything, because a second win would set `level1:2` again and hide a failed load. I therefore use the real `Level1.1` for 2 seconds and check that `levelComplete` is false before I check the mark. Repeating the won scene would be shorter, but it would prove much less.

The damaged-file case needs its own second run, because there the file was created by the recovery path. If the game refused that new file, it would probably set it aside as well, and `prefs.json.unreadable` would then no longer hold the player's damaged text. So after a second run the test should require that standard error does not mention `prefs.json.unreadable`, that the set-aside file still equals `garbage`, and that the mark is still stored. I look for the file name and do not demand an empty standard error, since a headless run may have other diagnostics to print there.

Take a game that writes `level1:2` as `{"int": 1}` but never loads it. The present checks on the damaged file still pass, because they look at the file after one run. In the new test the second run's report would probably show 0 for `level1:2`, and the expectation of 1 fails. With a game that loads the file, the second report shows `levelComplete` false and `level1:2` equal to 1, and the file still holds `{"int": 1}`. Checking the file as well as the report also catches a second run that loads the mark but drops it when saving.

Both tests should assert a zero exit status for every run before reading its results, and print that run's standard error on failure. The second report has to come from the second run alone, so in the new test I pass `--report` only there. The damaged-file test needs no second report, since its questions concern the two files and the message. Nothing in the helper or the game has to change, and the existing expectations stay as they are. The cost is three more short headless runs.

@@ -38,6 +38,23 @@
     // number 1.
     EXPECT_EQ(stored["values"]["level1:2"], nlohmann::json({{"int", 1}}));
     EXPECT_NE(r.out.find("next-level panel shown"), std::string::npos);
+}
+
+TEST_F(ScenarioTest, AnUnlockStoredByOneRunIsStillThereInTheNext) {
+    const auto prefs = path("prefs.json"), report = path("report.json");
+    const RunResult won = run({"--headless", "--scene-file", scene("empty_objectives.json"), "--seconds", "3", "--prefs",
+                               prefs.string()});
+    ASSERT_EQ(won.status, 0) << won.err;
+    // The second run plays the real first level, which is not won in 2 s, so the mark it reports
+    // can only come from the preferences file.
+    const RunResult next = run({"--headless", "--scene", "Level1.1", "--seconds", "2", "--prefs", prefs.string(),
+                                "--report", report.string()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const auto j = readJson(report);
+    EXPECT_EQ(j["level"]["levelComplete"], false);
+    EXPECT_EQ(j["preferences"]["level1:2"], 1);
+    // A run that wins nothing must not drop the mark from the file either.
+    EXPECT_EQ(readJson(prefs)["values"]["level1:2"], nlohmann::json({{"int", 1}}));
 }
 
 TEST_F(ScenarioTest, TwoRunsWithTheSameSceneSeedAndInputWriteIdenticalReports) {
@@ -119,6 +136,16 @@
     EXPECT_NE(r.err.find("prefs.json.unreadable"), std::string::npos);
     // prefs.json itself is written anew and holds the unlock earned in this run.
     EXPECT_EQ(readJson(path("prefs.json"))["values"]["level1:2"], nlohmann::json({{"int", 1}}));
+
+    // The new file must be one the game itself accepts: the next run, which wins nothing, reports
+    // no damage, leaves the copy kept aside alone and keeps the unlock.
+    const RunResult next = run({"--headless", "--scene", "Level1.1", "--seconds", "2", "--prefs",
+                                path("prefs.json").string()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("prefs.json.unreadable"), std::string::npos) << next.err;
+    EXPECT_EQ(read(path("prefs.json.unreadable")), garbage);
+    const auto stored = readJson(path("prefs.json"));
+    EXPECT_EQ(stored["values"]["level1:2"], nlohmann::json({{"int", 1}}));
 }
 
 TEST_F(ScenarioTest, ThePlayersDefaultRunReportsTheFirstLevelInProgress) {
